When a permission check in the base tests fails, the two modes are printed in decimal, so 0750 shows up as 488, and a path that could not be read looks like a file with no permissions. The content checks on the large file copy and the sparse file copy are worse: they print the whole compared contents, up to 4 MiB per side. Make these failures readable. Permissions should appear in octal with the path, an unreadable path should say why, and a content mismatch should give the sizes and the place of the first difference. What passes today must still pass.

The permission checks all compare the result of permissionsOf with a mode_t through EXPECT_EQ. A mode_t is a plain integer type, so GoogleTest prints both sides in decimal. The tests themselves are written in octal, and nobody reads 488 as 0750 without converting it first. The check in the umask loop does stream std::oct, but that only affects the umask and the requested mode appended to the message, and those two numbers appear without a label. The compared values stay decimal.

permissionsOf has a second weakness: it returns 0 when lstat fails. If a copy never appears, the test reports that the permissions are 0 instead of 488, which looks like a mode problem, although the file is simply absent. The errno that would explain it is thrown away. No check here expects a mode of 0, so the failure is still caught today, but it points the reader in the wrong direction.

The content checks have the opposite problem, which is too much output. The PrintTo overload for QByteArray writes the entire value. In the test that copies a 300000-byte file, a mismatch therefore prints both contents in full. In the sparse file test each read asks for 4 << 20 bytes, so a single wrong byte can put two 4 MiB blobs into the log. The offset streamed after them is then hard to find, and it says only where the window starts.

I could change how the values are printed instead of how they are compared. For mode_t that does not work, because it is only an alias for an integer type, and a PrintTo overload for it would affect every value of that type. For QByteArray the overload lives in a shared header, and the short contents that other checks compare are best shown whole. The choice depends on the check, so it belongs in this file, next to the checks that need it.

GoogleTest has a suitable tool for this in AssertionResult. A helper that returns one can be used inside EXPECT_TRUE and supplies its own explanation on failure. I replace permissionsOf with hasPermissions, which takes the path and the expected mode. It keeps the lstat call and the 07777 mask, so links are still not followed and setuid, setgid and sticky still count. Equality of the masked mode remains the condition for passing.

Suppose a copied file wrongly keeps setuid and has 04750 where 0750 is expected. The present check reports 2536 against 488. The new one names the path and says that it has 04750, expected 0750. To get that spelling I format the mode as a zero followed by at least three octal digits, which matches how the modes are written in the test tables. The umask loop uses the same formatting for its two extra values, now with a label on each.

If lstat fails, hasPermissions returns a failure straight away, with the path and the text from describeFileError. That function already turns an errno into plain words for the file operations under test, so a second wording is not needed. One detail matters here: errno has to be read before anything else can overwrite it. I therefore keep the encoded path in a named variable, so that no temporary is destroyed between the lstat call and the read, and I save errno before building the message.

For contents I add sameBytes, which compares the two arrays with the same equality as before and does extra work only when they differ. It then uses std::mismatch over both ranges to find the first difference, and reports both sizes, the offset, and at most sixteen bytes from each side in hex. Hex is the right form because the large file runs through all byte values, including zeros and control characters. The four-iterator form of std::mismatch stops at the shorter end, so arrays of different lengths are safe.

Take a copy of the 300000-byte file that stops after 262144 bytes. Today the log receives both contents. With sameBytes it says 262144 bytes against the expected 300000, with the first difference at offset 262144, an empty pair of brackets for the copy and 00 07 0e and so on for the expected side. The brackets are there for this case, since an end of data would otherwise be easy to overlook. In the sparse test the offset is relative to the window, so the message there keeps the window's starting position and calls it that.

The new helpers need algorithm, cerrno and string from the standard library. No check is loosened: each comparison has the same two operands and the same condition, and an unreadable path now fails whatever mode is expected. I do not add a test for the helpers, because the existing cases run their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong mode, a missing path and a shortened content.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +41,45 @@
     return mask;
 }
 
+// A mode as the tests write it, 0750 or 04755. GoogleTest prints a mode_t in decimal, where 0750
+// is 488.
+std::string octalMode(mode_t mode)
+{
+    return QString::asprintf("0%03o", static_cast<unsigned>(mode)).toStdString();
+}
+
 // Looks at the path itself, without following a link. The mask 07777 keeps setuid, setgid and
 // sticky next to the nine ordinary bits, so a test sees a special bit that should have been
-// dropped. A path that cannot be read gives 0.
-mode_t permissionsOf(const QString& path)
-{
+// dropped. A path that cannot be read fails with the reason, whatever mode is expected.
+::testing::AssertionResult hasPermissions(const QString& path, mode_t expected)
+{
+    // Named, so that nothing is freed between lstat and the look at errno.
+    const QByteArray native = QFile::encodeName(path);
     struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << describeFileError(error).toStdString();
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has " << octalMode(actual) << ", expected " << octalMode(expected);
+}
+
+// For contents too long to print whole: a failure gives both sizes, the offset of the first
+// difference and up to sixteen bytes from there in hex. Empty brackets mean that this side has
+// ended.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes against the expected " << expected.size() << ", first difference at offset " << at
+        << ": [" << actual.mid(at, 16).toHex(' ').toStdString() << "] against ["
+        << expected.mid(at, 16).toHex(' ').toStdString() << "]";
 }
 
 // A raw value and the text expected between double quotes; the surrounding quotes are not part of
@@ -218,7 +251,8 @@
         }
         ASSERT_TRUE(written) << written.error().reason.toStdString();
         EXPECT_EQ(TestTree::readFile(path), QByteArrayLiteral("#!/bin/bash\n"));
-        EXPECT_EQ(permissionsOf(path), c.made) << std::oct << c.umask << " " << c.asked;
+        EXPECT_TRUE(hasPermissions(path, c.made))
+            << "umask " << octalMode(c.umask) << ", asked for " << octalMode(c.asked);
     }
 }
 
@@ -257,10 +291,10 @@
     const QString destination = tree.base() + QStringLiteral("/copy.exe");
     const Result<> copied = copyItem(source, destination);
     ASSERT_TRUE(copied) << copied.error().reason.toStdString();
-    EXPECT_EQ(TestTree::readFile(destination), content);
+    EXPECT_TRUE(sameBytes(TestTree::readFile(destination), content));
     // The umask is asked for rather than assumed, as the test runs under whatever mask the user
     // has. With 022 the copy keeps 0750 whole; with 077 it would have 0700.
-    EXPECT_EQ(permissionsOf(destination), mode_t { 0750 } & ~currentUmask());
+    EXPECT_TRUE(hasPermissions(destination, mode_t { 0750 } & ~currentUmask()));
 }
 
 TEST(CopyItem, CopiesAnEmptyFile)
@@ -352,13 +386,13 @@
     const QString destination = tree.base() + QStringLiteral("/copy");
     const Result<> copied = copyItem(source, destination);
     ASSERT_TRUE(copied) << copied.error().reason.toStdString();
-    EXPECT_EQ(permissionsOf(destination), mode_t { 0750 });
+    EXPECT_TRUE(hasPermissions(destination, 0750));
     for (const auto& c : cases)
-        EXPECT_EQ(permissionsOf(destination + QLatin1Char('/') + QLatin1String(c.name)), c.copied) << c.name;
+        EXPECT_TRUE(hasPermissions(destination + QLatin1Char('/') + QLatin1String(c.name), c.copied)) << c.name;
     // A single file chosen on its own is copied alike.
     const QString single = tree.base() + QStringLiteral("/single.exe");
     ASSERT_TRUE(copyItem(source + QStringLiteral("/setuid.exe"), single));
-    EXPECT_EQ(permissionsOf(single), mode_t { 0750 });
+    EXPECT_TRUE(hasPermissions(single, 0750));
 }
 
 // A sparse file, as `truncate` makes it with a little data written into it, takes at the copy
@@ -421,7 +455,7 @@
                  (qint64 { 2 } << 30) - (qint64 { 1 } << 20) }) {
             original.seek(at);
             copy.seek(at);
-            EXPECT_EQ(copy.read(4 << 20), original.read(4 << 20)) << c.what << " at " << at;
+            EXPECT_TRUE(sameBytes(copy.read(4 << 20), original.read(4 << 20))) << c.what << ", window at " << at;
         }
     }
 }
@@ -500,7 +534,7 @@
     ASSERT_TRUE(copied) << copied.error().reason.toStdString();
     EXPECT_FALSE(QFileInfo(destination + QStringLiteral("/bin/foo.dll")).isSymLink());
     EXPECT_EQ(TestTree::readFile(destination + QStringLiteral("/bin/foo.dll")), QByteArrayLiteral("shared dll"));
-    EXPECT_EQ(permissionsOf(destination + QStringLiteral("/bin/foo.dll")), mode_t { 0755 } & ~currentUmask());
+    EXPECT_TRUE(hasPermissions(destination + QStringLiteral("/bin/foo.dll"), mode_t { 0755 } & ~currentUmask()));
     EXPECT_EQ(QFile::symLinkTarget(destination + QStringLiteral("/absolute.dll")),
         destination + QStringLiteral("/bin/in.dll"));
     EXPECT_EQ(
